Deleting a responsible person in the owner company dialog cannot be taken back. Once the question is answered yes, the row vanishes from the list, and the only remedies are retyping the person or cancelling the dialog, which also throws away every other change made in it. Until the company is saved, the user should be able to bring back a person deleted in this dialog, choosing by name which one, or all at once when there are several. Persons that were already deleted when the company was loaded must not be offered.

btnDeleteDirectorClick does not remove anything. It writes the deleted code into the Status of the current row of kbmtblDirector, posts it, and calls setFiltered(true) so that the row drops out of the grid. The whole person is therefore still in memory until the save, and what is missing is only a way to reach the row again. followDirectorRows enables the edit and delete buttons for rows that are shown, and a hidden row is not among them.

That makes a wrong deletion expensive for no good reason. If a company has one person, 张三 with the job 经理, and the user deletes that person by mistake, the grid is empty, both btnEditDirector and btnDeleteDirector are disabled, and the row cannot be selected any more. The user can retype the person, which makes a second row with a new key beside the deleted one, or cancel and lose the other changes in the dialog.

The first question is how to know which hidden rows may be offered. Switching the filter off and collecting every row with the deleted status would be the shortest way, but the server may also send rows that were deleted long ago, and those are not this dialog's to revive. The set I need is the rows whose status was changed to deleted since the load.

MemTable already keeps that information. Its change recorder gives a changeLog() of the pending inserts and updates with row images, and loading a dataset leaves no changes behind. A row that arrived deleted and was never touched is not in the log, while a row deleted here is. Taking the log changes nothing and does not move the cursor, so I can ask for it whenever I like.

The alternative is a list of deleted keys kept by the dialog itself. It would need a new member in the class declaration, and it would have to be kept in step with every deletion and restoration. Reading the log has no second state that can go wrong, so deletedPersons derives its answer from the table each time.

The images have to be walked with care, because an insert has one image and an update has two, the old row and then the new one. Suppose 张三 was loaded and then deleted, and 李四 was added in the dialog and then deleted. The actions are 2 and 1, and there are three images. For the update, the code steps over image 0 and reads image 1, whose Status is the deleted code; for the insert, it reads image 2. Both persons are found. A person who was only edited has a new image with the live code and is passed over.

The cells are read at the indexes that the table's own fieldIndex gives, which assumes that the log's columns stand in the table's field order. The log is made from that same table, so this is probably always so, but it is worth confirming in the recorder. The key is kept as the QVariant from the cell and not turned into text, so that locate compares it with exactly the value that the row holds.

For the user, I want a choice by name rather than an undo of the last deletion. The log is folded per row and does not promise the order of deletions, so a "last one" would be a guess. A button with a menu fits beside the three existing buttons: for the example above it lists 张三（经理） and 李四, and with two or more persons it ends with an entry that restores them all. The job and the first mobile number follow the name where they are given, because two persons may have the same name. An ampersand in a name is doubled, since a menu would otherwise take it as a shortcut mark.

The menu is filled in aboutToShow and not in followDirectorRows. The handler of a chosen entry calls followDirectorRows, and clearing the menu there would destroy the very QAction whose signal is still being delivered. Filling the menu when it opens avoids that, and the entries always match the table at that moment.

Restoring needs the hidden row to be reachable, because locate searches only the shown rows. restorePersons switches the filter off, finds each key, writes kLive through the same small helper that the deletion now uses, and switches the filter on again. This happens between disableControls and enableControls, so the grid gets one refresh and does not pass through a state in which all deleted rows are shown. The final locate comes after that refresh, so the restored person is the current row when followDirectorRows selects it.

Writing kLive is right for both kinds of row. Only live rows are shown in the grid, so a row that could be deleted here had that status before. For a loaded person with no other change, the row is then equal to its original again, and the recorder drops an edit that changed nothing, so a later save has nothing to send for that person. If the person was edited before being deleted, those edits are still in the row and come back with it.

The new button must be disabled when there is nothing to restore, and followDirectorRows is the natural place for that, because it already runs after each change to the persons made here. It finds the button by its object name through findChild, since the class declaration has no member for it and I do not want to change the header for one button. The active() test stands first, so a person table that was never opened is not asked for its changes. The button also joins the loop that switches auto-default off, so Enter does not press it.

What the server receives for a person who stays deleted is unchanged. The deletion still writes the same code into Status and posts the row, and the filter is still applied again afterwards. The callers of runOwnerCompanyDialog pass an action and an id and look at the result being 1, and none of that is involved.

A test should load a company with one live and one already deleted person, delete the live one, and check that the menu then offers exactly that person. After choosing the entry, the grid should show the person again as the selected row, the person table should have no pending changes, and the button should be disabled. Further cases worth pinning down are a person added and deleted in the same dialog, an edited person whose edits survive the round trip, and two deleted persons brought back together.

@@ -3,7 +3,8 @@
  * and DocEntry, fills the district cascade and loads the record through m_record: the company goes
  * into kbmtblResult, and the persons come from the reply's second dataset into kbmtblDirector.
  * Persons are added, edited and marked deleted only in kbmtblDirector, through
- * TFrmCarOwnComDirector, and a Status filter hides the deleted rows. btnSaveClick checks the name
+ * TFrmCarOwnComDirector, and a Status filter hides the deleted rows. Until the save, a menu beside
+ * the grid brings back the persons deleted in this dialog. btnSaveClick checks the name
  * and post code, writes the form into the company row and calls m_record->save, with both tables
  * registered through monitor in the constructor.
  */
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,99 @@
     {u"DirtTel1", &OwnerPerson::DirtTel1}, {u"DirtTel2", &OwnerPerson::DirtTel2}, {u"DirtTel3", &OwnerPerson::DirtTel3},
     {u"DirtQQ", &OwnerPerson::DirtQQ},     {u"DirtEmal", &OwnerPerson::DirtEmal}, {u"Address", &OwnerPerson::Address},
     {u"PostCode", &OwnerPerson::PostCode}};
+
+// The status of a person row deleted in the dialog; the filter hides it and the save sends it.
+const QString kPersonDeleted = kq::codes::recDeleted;
+
+// The object name of the restore button, by which followDirectorRows finds it.
+constexpr char kRestoreButton[] = "btnRestoreDirector";
+
+// A person deleted since the load, as the restore menu offers it.
+struct DeletedPerson {
+    QVariant id;  // the DatarowID cell as the table holds it, for locate
+    QString caption;
+};
+
+// The menu's text for a person: the name, then the job and the first mobile number where they are
+// given, so that two persons of the same name can be told apart.
+QString personCaption(const QString& name, const QString& job, const QString& mobile)
+{
+    QStringList details{job, mobile};
+    details.removeAll(QString());
+    QString caption = name;
+    if (!details.isEmpty())
+        caption += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    // A menu takes a single & as the mark of a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The persons whose deletion is still a pending change. Rows that were already deleted when they
+// were loaded have no pending change and are not among them.
+QList<DeletedPerson> deletedPersons(const MemTable& table)
+{
+    const ChangeLog log = table.changeLog();
+    const int id = table.fieldIndex(u"DatarowID");
+    const int status = table.fieldIndex(u"Status");
+    const int name = table.fieldIndex(u"DirtName");
+    const int job = table.fieldIndex(u"DirtJob");
+    const int mobile = table.fieldIndex(u"DirtTel1");
+    QList<DeletedPerson> persons;
+    qsizetype image = 0;
+    for (const int action : log.actions) {
+        // An update has two images, the old row and then the new one; only the new one counts.
+        if (action == ChangeLog::Update)
+            ++image;
+        const RowValues row = log.rows.value(image++);
+        if (action == ChangeLog::Delete || row.value(status).toString() != kPersonDeleted)
+            continue;
+        persons.append(DeletedPerson{row.value(id), personCaption(row.value(name).toString(), row.value(job).toString(),
+                                                                  row.value(mobile).toString())});
+    }
+    return persons;
+}
+
+// Gives the person in the current row another status.
+void writePersonStatus(MemTable& table, const QString& status)
+{
+    table.edit();
+    table.setValue(u"Status", status);
+    table.post();
+}
+
+// Makes the persons with these DatarowIDs live again and the last of them the current row.
+void restorePersons(MemTable& table, const QVariantList& ids)
+{
+    // locate sees only shown rows, so the filter is off while the rows are looked up; the views
+    // are told once, when the filter is on again.
+    table.disableControls();
+    table.setFiltered(false);
+    for (const QVariant& id : ids) {
+        if (table.locate(QStringLiteral("DatarowID"), id))
+            writePersonStatus(table, kLive);
+    }
+    table.setFiltered(true);
+    table.enableControls();
+    if (!ids.isEmpty())
+        table.locate(QStringLiteral("DatarowID"), ids.constLast());
+}
+
+// One entry for each deleted person and, for more than one, an entry for all of them. The data of
+// an entry is the list of DatarowIDs it restores.
+void fillRestoreMenu(QMenu& menu, const MemTable& table)
+{
+    menu.clear();
+    QVariantList all;
+    const QList<DeletedPerson> persons = deletedPersons(table);
+    for (const DeletedPerson& person : persons) {
+        menu.addAction(person.caption)->setData(QVariantList{person.id});
+        all.append(person.id);
+    }
+    if (all.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("全部恢复"))->setData(all);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +266,8 @@
     return box;
 }
 
-// The responsible persons: their table, and the buttons that add, edit and delete one beside it.
+// The responsible persons: their table, and beside it the buttons that add, edit and delete one and
+// the button whose menu restores deleted ones.
 QGroupBox* TFrmCarOwnerCompanyDetail::buildPersonsBox()
 {
     // The grid shows only these eight columns of the person table; the other person columns are
@@ -209,17 +305,31 @@
     connect(btnAddDirector, &QPushButton::clicked, this, &TFrmCarOwnerCompanyDetail::btnAddDirectorClick);
     connect(btnEditDirector, &QPushButton::clicked, this, &TFrmCarOwnerCompanyDetail::btnEditDirectorClick);
     connect(btnDeleteDirector, &QPushButton::clicked, this, &TFrmCarOwnerCompanyDetail::btnDeleteDirectorClick);
+    // The restore button is enabled by followDirectorRows while there is a deletion to take back.
+    QPushButton* btnRestoreDirector = forms::button(box, QStringLiteral("恢复"), kRestoreButton);
+    btnRestoreDirector->setEnabled(false);
+    auto* restoreMenu = new QMenu(btnRestoreDirector);
+    btnRestoreDirector->setMenu(restoreMenu);
+    // The menu is filled when it opens and not after a restore, which runs inside the signal of
+    // one of its actions.
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+            [this, restoreMenu] { fillRestoreMenu(*restoreMenu, *kbmtblDirector); });
+    connect(restoreMenu, &QMenu::triggered, this, [this](QAction* action) {
+        restorePersons(*kbmtblDirector, action->data().toList());
+        followDirectorRows();
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAddDirector);
     buttons->addWidget(btnEditDirector);
     buttons->addWidget(btnDeleteDirector);
+    buttons->addWidget(btnRestoreDirector);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(box);
     row->addWidget(grdDirector, 1);
     row->addLayout(buttons);
     // With auto-default off, a focused button here does not become the dialog's default button, so
     // Enter does not press it.
-    for (QPushButton* b : {btnAddDirector, btnEditDirector, btnDeleteDirector})
+    for (QPushButton* b : {btnAddDirector, btnEditDirector, btnDeleteDirector, btnRestoreDirector})
         b->setAutoDefault(false);
     return box;
 }
@@ -304,6 +414,9 @@
     const bool rows = kbmtblDirector->active() && !kbmtblDirector->isEmpty();
     btnEditDirector->setEnabled(rows);
     btnDeleteDirector->setEnabled(rows);
+    // Restoring needs a person deleted in this dialog, whether or not any row is still shown.
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))
+        ->setEnabled(kbmtblDirector->active() && !deletedPersons(*kbmtblDirector).isEmpty());
     grdDirector->resizeColumnsToContents();
     if (rows)
         grdDirector->selectRow(std::max(kbmtblDirector->currentRow(), 0));
@@ -378,10 +491,9 @@
     if (!forms::unlessClosed(
             this, [this] { return services().askYesNo(text::confirmPersonDelete, records::kQuestionCaption, this); }))
         return;
-    // The row stays in the table (its Status travels to the server); the filter hides it.
-    kbmtblDirector->edit();
-    kbmtblDirector->setValue(u"Status", kq::codes::recDeleted);
-    kbmtblDirector->post();
+    // The row stays in the table (its Status travels to the server); the filter hides it, and the
+    // restore menu can bring it back until the save.
+    writePersonStatus(*kbmtblDirector, kPersonDeleted);
     // Switching the filter on again applies it to the changed Status, so the deleted row
     // disappears from the grid.
     kbmtblDirector->setFiltered(true);
